Loading a Photo CD picture gives listeners a misleading progress report. No row is reported while the base image is being decoded. The row notifications come only afterwards, under "Loading data...", when the pixels are merely being put in place. Rows should be reported as they are decoded. A picture that is also turned or enlarged should then report a second stage of its own: "Upsampling..." when it is enlarged, "Transfering..." when it is only turned. A picture delivered as it is stored should keep its single loading stage. The delivered pixels must stay the same.

load_image calls progress_start(gesLoadingData) and then hands everything to decode_base, which takes the stored bytes, converts each row through the colour manager and returns a complete BaseImage. Only after that does the loop over the output rows run, and only that loop calls progress_row. A listener therefore hears the stage start, then silence for the whole colour conversion, then a burst of rows.

The text is wrong as well as the timing. During the loop nothing is loaded any more: each pixel is fetched with source_pixel and copied with a three-byte memcpy. For an enlarged picture that loop can be the longer part, yet it still says "Loading data...". The reader family already has the right words in gesUpsampling and gesTransfering, so I need no new texts.

The cause is structural. decode_base is a free function in the anonymous namespace, while progress_row is a protected member of the reader's base class, so the decoder cannot report anything itself. It needs to be told what to do when a row is ready. I prefer a callable parameter to turning decode_base into a member, because a new member would have to be declared in the class header, and the function otherwise depends only on its bytes and the colour manager.

The second question is what to do with a picture that needs neither turning nor enlarging. If I reported the decoding and then always opened a second stage, the plain case would gain a stage for a trivial copy. Instead, decode_base can also ask its caller where each row goes. For a picture delivered as stored, the answer is the bitmap's own scanline. For the others, it is a row of the intermediate BaseImage. The plain case then has one pass and one stage, and it no longer needs the intermediate buffer, which is 768 * 512 * 3 = 1179648 bytes at level 2.

Writing straight into a scanline is sound because set_up_conversion has already fixed the target as 8-bit BGR for this source, and prepare_bitmap takes the bitmap's format from the same colour manager. convert_row writes three bytes per pixel for the requested count, and a stored bitmap row is at least that long. The base width equals the picture width whenever there is no turn and the scale is 1, so the count is right too.

That requires the bitmap to exist before the conversion starts, whereas prepare_bitmap now runs after it. I want to keep the order of failures, so I separate fetching the stored bytes from converting them. The seek and take still come first, and a truncated file still raises the stream-read message before the size is checked. prepare_bitmap follows, and then the rows are converted. As today, a truncated file leaves a started stage without an end, and I leave that alone.

The number of turns and the scale now decide three things: whether the second pass is needed, which text it carries and which source pixel it reads. I group them in a small Placement struct with as_stored and status, and source_pixel takes that struct instead of two loose arguments. When a picture is both turned and enlarged, one pass does both jobs, so it gets one text. I choose "Upsampling..." there, since enlargement determines how many rows the pass has to write.

Take an upright image pack at index 2. Today the base of 768 x 512 is converted in silence, and then 512 notifications follow. With the new lines there are still 512 notifications under "Loading data...", with the same percentages, because progress_row gets the same row numbers and the same height of 512. Row 384 is still reported as 75 percent, but now at the moment when it has been converted. The sequence a listener receives is unchanged; only its timing improves.

Now take the same pack turned once. The picture is 512 x 768, and today it gives 768 notifications, all labelled as loading and all after the decoding. Under the new lines there are 512 loading notifications, an end, a start with "Transfering...", 768 further notifications and a final end. At index 5 and upright, the scale is 8, so the 512 loading rows are followed by an "Upsampling..." stage of 4096 rows.

The pixels must not move. For one turn at scale 2, output (10, 6) divides to (5, 3), and source_pixel returns img.pixel(768 - 1 - 3, 5), which is base pixel (764, 5). It does so both before and after, because only the way turns and scale arrive has changed. The chroma handling inside decode_base is untouched, and the two rows of a pair still share c1 and c2.

An overview pack has its turns set to 0 and is read at index 0, so its scale is 1. It therefore takes the direct path and keeps a single stage of 128 rows. In the loading stage the divisor has to be the base height and not the picture height: for a picture turned by an odd number of quarter turns or enlarged the two differ, and using the wrong one would make the stage stop short of 100 percent.

Listeners will notice one thing: a turned or enlarged picture now produces two start and end pairs. Each event already carries its own stage and text, so a display that follows them should cope. A listener that treats the first end as the end of the whole load would stop early, however, and whether any host does so still has to be checked.

A test should record the events for four loads: an upright pack at index 2, a turned one at index 2, an upright one at index 3 and an overview pack. It should pin down the stage texts, the number of rows in each stage and a last row at 100 percent in every stage. It should also compare pixels of the directly decoded picture with those of a turned one at the corresponding positions, so that the two paths are held to the same result. A pack cut off inside its base image should still fail with the stream-read message.

@@ -33,20 +33,27 @@
 struct BaseImage {
     int width, height;
     std::vector<uint8_t> bgr;
+    BaseImage(int w, int h) : width(w), height(h), bgr(static_cast<size_t>(w) * h * 3) {}
+    uint8_t* row(int y) { return bgr.data() + static_cast<size_t>(y) * width * 3; }
     const uint8_t* pixel(int x, int y) const {
         return bgr.data() + (static_cast<size_t>(y) * width + x) * 3;
     }
 };
 
-// Rows come in pairs: two luma rows, then one row of each chroma at half width.
-BaseImage decode_base(ByteView& in, int level, size_t offset, TColorManager& cm) {
-    BaseImage img{192 << level, 128 << level, {}};
-    const size_t w = static_cast<size_t>(img.width);
+// The stored bytes of a base image: its luma samples and two chroma planes of a quarter the size.
+std::span<const uint8_t> take_base(ByteView& in, size_t offset, int width, int height) {
     in.seek(offset);
-    const auto data = in.take(w * img.height * 3 / 2);
-    img.bgr.resize(w * img.height * 3);
+    return in.take(static_cast<size_t>(width) * height * 3 / 2);
+}
+
+// Rows come in pairs: two luma rows, then one row of each chroma at half width. Row y is
+// written as BGR to `row_at(y)`; after each row `row_done` is given the number of rows ready.
+template <typename RowAt, typename RowDone>
+void decode_base(std::span<const uint8_t> data, int width, int height, TColorManager& cm,
+                 RowAt row_at, RowDone row_done) {
+    const size_t w = static_cast<size_t>(width);
     std::vector<uint8_t> c1(w), c2(w);
-    for (int pair = 0; pair < img.height / 2; ++pair) {
+    for (int pair = 0; pair < height / 2; ++pair) {
         const uint8_t* group = data.data() + pair * w * 3;
         for (size_t x = 0; x < w; ++x) {
             c1[x] = group[2 * w + x / 2];
@@ -54,19 +61,29 @@
         }
         for (int r = 0; r < 2; ++r) {
             const uint8_t* planes[3] = {group + r * w, c1.data(), c2.data()};
-            cm.convert_row(planes, img.bgr.data() + (static_cast<size_t>(pair) * 2 + r) * w * 3,
-                           img.width);
+            const int y = pair * 2 + r;
+            cm.convert_row(planes, row_at(y), width);
+            row_done(y + 1);
         }
     }
-    return img;
 }
 
-// The source pixel for output (x, y) of a picture turned `turns` quarter turns
-// counter-clockwise and enlarged `scale` times.
-const uint8_t* source_pixel(const BaseImage& img, unsigned turns, int scale, int x, int y) {
-    x /= scale;
-    y /= scale;
-    switch (turns) {
+// How a base image becomes the picture: turned `turns` quarter turns counter-clockwise and
+// enlarged `scale` times.
+struct Placement {
+    unsigned turns;
+    int scale;
+    // Whether the picture is the base image as it is stored, so that no second pass is needed.
+    bool as_stored() const { return turns == 0 && scale == 1; }
+    // The status text of the pass that puts the pixels in place.
+    const char* status() const { return scale > 1 ? gesUpsampling : gesTransfering; }
+};
+
+// The source pixel for output (x, y) of the picture `place` makes of `img`.
+const uint8_t* source_pixel(const BaseImage& img, const Placement& place, int x, int y) {
+    x /= place.scale;
+    y /= place.scale;
+    switch (place.turns) {
         case 1:
             return img.pixel(img.width - 1 - y, x);
         case 2:
@@ -102,17 +119,31 @@
     const bool overview = (image_info().info_options & 1) != 0;
     const int index = overview ? 0 : resolution_;
     set_up_conversion(color_manager(), cmPhotoYCC, 8, 3);
-    const int level = std::min(index, 2), scale = 1 << (index - level);
-    const unsigned turns = overview ? 0 : rotation_of(in.bytes());
+    const int level = std::min(index, 2);
+    const Placement place{overview ? 0 : rotation_of(in.bytes()), 1 << (index - level)};
+    const int base_width = 192 << level, base_height = 128 << level;
     const int width = image_info().width, height = image_info().height;
     progress_start(gesLoadingData);
-    const BaseImage base = decode_base(
-        in, level, overview ? kOverviewFirstImage : kBaseOffsets[level], color_manager());
+    const auto data = take_base(in, overview ? kOverviewFirstImage : kBaseOffsets[level],
+                                base_width, base_height);
     prepare_bitmap(width, height, 0);
+    const auto loaded = [&](int rows) { progress_row(rows, base_height); };
+    if (place.as_stored()) {
+        decode_base(data, base_width, base_height, color_manager(),
+                    [this](int y) { return scanline(y); }, loaded);
+        progress_end();
+        return;
+    }
+    BaseImage base(base_width, base_height);
+    decode_base(data, base_width, base_height, color_manager(),
+                [&base](int y) { return base.row(y); }, loaded);
+    progress_end();
+    // Turning and enlarging are a stage of their own, counted in rows of the picture.
+    progress_start(place.status());
     for (int y = 0; y < height; ++y) {
         uint8_t* row = scanline(y);
         for (int x = 0; x < width; ++x)
-            std::memcpy(row + x * 3, source_pixel(base, turns, scale, x, y), 3);
+            std::memcpy(row + x * 3, source_pixel(base, place, x, y), 3);
         progress_row(y + 1, height);
     }
     progress_end();
